The local window does not follow a caller's screen when the stream uses common ECMA-48 controls beyond basic cursor movement. CNL, CPL, CHA, VPA, ECH, ICH, DCH, IL, DL, SU and SD are not acted on. Their final letter is drawn as text, and everything after it lands in the wrong place. The sysop should see these controls carried out as on the caller's terminal: kept inside the window, blanks in the current attribute, a missing or zero number read as 1, and the cursor in column 1 after CNL, CPL, IL and DL.

The interpreter exists so that the sysop sees what an ANSI caller sees, and the finals it knows decide how far that holds. Today BuildFinals knows CUP and its HVP twin, the four relative cursor moves, the SCO save and restore, ED, EL, SGR and DSR. Any other byte that ends a sequence is handled in ground, so it shows as text.

That rule is reasonable for bytes that mean nothing, but it is wrong for standard controls that a caller's terminal probably carries out. Column addressing with CHA, row addressing with VPA, CNL and CPL, and the editing controls ECH, ICH, DCH, IL, DL, SU and SD all fall into it. The damage is more than a missing effect, because the drawn letter also moves the cursor by one cell. The text that follows is therefore out of place until the stream positions the cursor absolutely again.

Take the word "Price" written from column 1, then ESC [ 20 G, then "9". Under the present table 'G' has no row of its own, so Dispatch takes the kEndAndDraw case and hands the byte to Step. The row then reads "PriceG9", with the digit in column 7. With CHA known, the cursor goes to column 20 and the 9 is drawn there, with nothing drawn in between.

A second example shows the editing side. Take "ABCDEF" from column 1, then ESC [ 3 G and ESC [ 2 P. Today the row becomes "ABCDEFGP" and the cursor stands in column 9. With the new finals the first sequence moves to column 3 and the second deletes two cells, so the row reads "ABEF". Columns 79 and 80 become blanks in the current attribute, and the cursor stays in column 3.

The existing structure already has the right place for this: one entry in the Final enum, one row in the finals table and one case in Dispatch for each control. I keep to that and do not touch the parser states, since these sequences have the same shape as the ones that already work. Every new row sets storesNumber to true, because each of these controls takes a number, and that number has to be stored before the final acts.

Fifteen cases then need the same first number, read as a count or a position with 0 meaning 1. I read it once as count, after StoreNumber has run, and let CUU, CUD, CUF and CUB use it too. Their arithmetic stays as it is. The attribute byte gets the same treatment, so the cast of attr_ stands in one place for the erase and editing cases. Finals that do not store a number also get a count computed, but they do not look at it.

The four new cursor controls follow the clamping that their neighbours use. CNL and CPL move by count rows, stop at kBottom or kTop, and set the column to kLeft. CNL does not scroll, which is the difference between it and a run of line feeds. CHA and VPA use the formulas that CUP uses for its column and its row, so a position beyond the edge ends at the edge, and the other coordinate does not change.

For the editing controls I want file-local functions on LocalScreen rather than new members, because the class declaration has no need to know about them. LocalScreen offers At, Put, ClearWindow and a one-line ScrollUp, and that is enough. There is no downward scroll, so IL and SD copy cells row by row. The copy starts at the bottom row so that no source row is overwritten before it has been read. Adding a downward scroll to LocalScreen would also work, but only the interpreter needs it at this point.

IL and SD are the same operation with a different top row, and so are DL and SU. The line controls start at row_, while the scroll controls start at kTop. Both pairs end at kBottom, which matters because rows 24 and 25 belong to the status bar. Two functions, MoveRowsDown and MoveRowsUp, therefore cover four controls, and the bottom limit is passed in the same way in each case.

Large counts need care, since a caller can send a number greater than the window. InsertCells and MoveRowsDown copy only while the source cell is still inside the area, and they limit the blank area with std::min. DeleteCells limits it from the other side with std::max. MoveRowsUp clears the whole area at once when count reaches the number of rows in it, which also means that ScrollUp is not asked to scroll an area of a single row. ECH limits its right end to kRight and does not wrap.

The cursor position after IL and DL is a choice. ECMA-48 moves it to the line home position, so I set col_ to kLeft in both cases. The other editing controls leave the cursor alone. These areas are filled in the current attribute, as EL already does in this function, so a coloured background carries into the blanks.

One final deserves a remark. Some bulletin-board software uses ESC [ M to introduce music, while ECMA-48 assigns it to DL. Today the M is drawn and the tune's text follows it; afterwards a line is deleted and the tune's text still follows. Neither result is right for music, and the standard meaning is the more useful one for full-screen programs, so I follow it and say so beside the table row.

ED and EL stay exactly as they are: ED clears the window for any number, and EL erases from the cursor to the right edge. Giving them modes would change what existing streams produce, and it is a separate question. Private markers and the remaining unknown bytes still end the sequence and show as text. The comment at the top lists the known finals, so it has to name the new ones, and it should also state the rules on the window, the blanks and the cursor.

Tests should pin the two rows above, then the edges: CNL on row 23 must not scroll, and CHA past 80 must stop at 80. ICH and DCH with a count greater than the rest of the row must blank exactly that rest. IL, DL, SU and SD should be checked with marked cells in rows 24 and 25, which must not change, and with a missing and a zero number. The fuzz program compares whole input with split input. That property should hold, because the new cases keep no state beyond the cursor and the screen. I still have to check that no existing test uses one of these eleven letters as its example of an unknown final.

@@ -9,8 +9,12 @@
 //  - There are no "anywhere" transitions: CAN, SUB and ESC do not abort a sequence.
 //  - In escape, any byte but "[" drops the ESC and is handled in ground.
 //  - In csi_param every byte but a digit or ";" is a final. The known finals (CUP, CUU, CUD, CUF,
-//    CUB, ED, EL, SGR, DSR and the SCO save/restore) act; any other byte, private markers and C0
-//    controls included, ends the sequence and is handled in ground, so it shows as text.
+//    CUB, CNL, CPL, CHA, VPA, ED, EL, ECH, ICH, DCH, IL, DL, SU, SD, SGR, DSR and the SCO
+//    save/restore) act; any other byte, private markers and C0 controls included, ends the
+//    sequence and is handled in ground, so it shows as text.
+//  - The editing finals (ECH, ICH, DCH, IL, DL, SU, SD) change the window alone, never rows 24 and
+//    25, and fill the cells they free with blanks in the current attribute. IL and DL leave the
+//    cursor in column 1 of its row; the other five do not move it.
 //  - A number that is already past 198 when another digit comes abandons the sequence, and that
 //    digit is handled in ground. Only the first ten numbers are kept. An empty number (";;" or a
 //    leading ";") stores nothing, so the numbers after it move up a place.
@@ -89,10 +93,21 @@
   kCursorDown,
   kCursorForward,
   kCursorBack,
+  kNextLine,
+  kPreviousLine,
+  kCursorColumn,
+  kCursorRow,
   kSaveCursor,
   kRestoreCursor,
   kEraseDisplay,
   kEraseLine,
+  kEraseCells,
+  kInsertCells,
+  kDeleteCells,
+  kInsertLines,
+  kDeleteLines,
+  kScrollUp,
+  kScrollDown,
   kGraphicRendition,
   kStatusReport,
 };
@@ -111,10 +126,21 @@
   f['B'] = {Final::kCursorDown, true};        // CUD, ECMA-48 8.3.19
   f['C'] = {Final::kCursorForward, true};     // CUF, ECMA-48 8.3.20
   f['D'] = {Final::kCursorBack, true};        // CUB, ECMA-48 8.3.18
+  f['E'] = {Final::kNextLine, true};          // CNL, ECMA-48 8.3.12
+  f['F'] = {Final::kPreviousLine, true};      // CPL, ECMA-48 8.3.13
+  f['G'] = {Final::kCursorColumn, true};      // CHA, ECMA-48 8.3.9
+  f['d'] = {Final::kCursorRow, true};         // VPA, ECMA-48 8.3.158
   f['s'] = {Final::kSaveCursor, false};       // SCOSC (ANSI.SYS)
   f['u'] = {Final::kRestoreCursor, false};    // SCORC (ANSI.SYS)
   f['J'] = {Final::kEraseDisplay, false};     // ED, any number clears the window (ANSI.SYS 2J)
   f['K'] = {Final::kEraseLine, false};        // EL 0, ECMA-48 8.3.41
+  f['X'] = {Final::kEraseCells, true};        // ECH, ECMA-48 8.3.38
+  f['@'] = {Final::kInsertCells, true};       // ICH, ECMA-48 8.3.64
+  f['P'] = {Final::kDeleteCells, true};       // DCH, ECMA-48 8.3.26
+  f['L'] = {Final::kInsertLines, true};       // IL, ECMA-48 8.3.67
+  f['M'] = {Final::kDeleteLines, true};       // DL, ECMA-48 8.3.32; not taken as ANSI music
+  f['S'] = {Final::kScrollUp, true};          // SU, ECMA-48 8.3.147
+  f['T'] = {Final::kScrollDown, true};        // SD, ECMA-48 8.3.113
   f['m'] = {Final::kGraphicRendition, true};  // SGR, ECMA-48 8.3.117
   f['n'] = {Final::kStatusReport, false};     // DSR, ECMA-48 8.3.35: no reply is sent
   return f;
@@ -122,6 +148,49 @@
 
 constexpr std::array<FinalRow, 256> kFinals = BuildFinals();
 
+// The editing finals' work on the screen. A count is at least 1 and may exceed the space there is.
+
+void CopyCell(LocalScreen& screen, Pos from, Pos to) {
+  const Cell cell = screen.At(from.col, from.row);
+  screen.Put(to.col, to.row, cell.ch, cell.attr);
+}
+
+// Moves the cells from at to the right edge right by count; those pushed past the edge are lost.
+void InsertCells(LocalScreen& screen, Pos at, int count, std::uint8_t attr) {
+  constexpr int kRight = AnsiInterpreter::kRight;
+  for (int col = kRight; col - count >= at.col; --col) {
+    CopyCell(screen, Pos{col - count, at.row}, Pos{col, at.row});
+  }
+  screen.ClearWindow(at.col, at.row, std::min(at.col + count - 1, kRight), at.row, attr);
+}
+
+// Drops count cells from at on; the rest of the row moves left and blanks follow it.
+void DeleteCells(LocalScreen& screen, Pos at, int count, std::uint8_t attr) {
+  constexpr int kRight = AnsiInterpreter::kRight;
+  for (int col = at.col; col + count <= kRight; ++col) {
+    CopyCell(screen, Pos{col + count, at.row}, Pos{col, at.row});
+  }
+  screen.ClearWindow(std::max(kRight - count + 1, at.col), at.row, kRight, at.row, attr);
+}
+
+// Moves rows top to bottom down by count, the lowest row first so that none is overwritten unread.
+void MoveRowsDown(LocalScreen& screen, int top, int bottom, int count, std::uint8_t attr) {
+  constexpr int kLeft = AnsiInterpreter::kLeft, kRight = AnsiInterpreter::kRight;
+  for (int row = bottom; row - count >= top; --row) {
+    for (int col = kLeft; col <= kRight; ++col) CopyCell(screen, Pos{col, row - count}, Pos{col, row});
+  }
+  screen.ClearWindow(kLeft, top, kRight, std::min(top + count - 1, bottom), attr);
+}
+
+// Moves rows top to bottom up by count.
+void MoveRowsUp(LocalScreen& screen, int top, int bottom, int count, std::uint8_t attr) {
+  constexpr int kLeft = AnsiInterpreter::kLeft, kRight = AnsiInterpreter::kRight;
+  if (count > bottom - top) {  // no row is left to move
+    screen.ClearWindow(kLeft, top, kRight, bottom, attr);
+    return;
+  }
+  for (int i = 0; i < count; ++i) screen.ScrollUp(kLeft, top, kRight, bottom, attr);
+}
 
 }  // namespace
 
@@ -212,16 +281,28 @@
 void AnsiInterpreter::Dispatch(std::uint8_t final) {
   const FinalRow& row = kFinals[final];
   if (row.storesNumber) StoreNumber();
+  const int count = Param(1, true);
+  const auto attr = static_cast<std::uint8_t>(attr_);
   switch (row.op) {
     case Final::kEndAndDraw: Step(final); break;  // state_ is ground now
     case Final::kCursorPosition:
       row_ = std::min(Param(1, true) + kTop - 1, kBottom);
       col_ = std::min(Param(2, true) + kLeft - 1, kRight);
       break;
-    case Final::kCursorUp: row_ = std::max(row_ - Param(1, true), kTop); break;
-    case Final::kCursorDown: row_ = std::min(row_ + Param(1, true), kBottom); break;
-    case Final::kCursorForward: col_ = std::min(col_ + Param(1, true), kRight); break;
-    case Final::kCursorBack: col_ = std::max(col_ - Param(1, true), kLeft); break;
+    case Final::kCursorUp: row_ = std::max(row_ - count, kTop); break;
+    case Final::kCursorDown: row_ = std::min(row_ + count, kBottom); break;
+    case Final::kCursorForward: col_ = std::min(col_ + count, kRight); break;
+    case Final::kCursorBack: col_ = std::max(col_ - count, kLeft); break;
+    case Final::kNextLine:  // stops at the bottom row; only a line feed scrolls
+      row_ = std::min(row_ + count, kBottom);
+      col_ = kLeft;
+      break;
+    case Final::kPreviousLine:
+      row_ = std::max(row_ - count, kTop);
+      col_ = kLeft;
+      break;
+    case Final::kCursorColumn: col_ = std::min(count + kLeft - 1, kRight); break;
+    case Final::kCursorRow: row_ = std::min(count + kTop - 1, kBottom); break;
     case Final::kSaveCursor:
       savedCol_ = col_;
       savedRow_ = row_;
@@ -232,8 +313,23 @@
       break;
     case Final::kEraseDisplay: ClearWindow(); break;
     case Final::kEraseLine:
-      for (int c = col_; c <= kRight; ++c) screen_.Put(c, row_, ' ', static_cast<std::uint8_t>(attr_));
-      break;
+      for (int c = col_; c <= kRight; ++c) screen_.Put(c, row_, ' ', attr);
+      break;
+    case Final::kEraseCells:
+      screen_.ClearWindow(col_, row_, std::min(col_ + count - 1, kRight), row_, attr);
+      break;
+    case Final::kInsertCells: InsertCells(screen_, Pos{col_, row_}, count, attr); break;
+    case Final::kDeleteCells: DeleteCells(screen_, Pos{col_, row_}, count, attr); break;
+    case Final::kInsertLines:
+      MoveRowsDown(screen_, row_, kBottom, count, attr);
+      col_ = kLeft;
+      break;
+    case Final::kDeleteLines:
+      MoveRowsUp(screen_, row_, kBottom, count, attr);
+      col_ = kLeft;
+      break;
+    case Final::kScrollUp: MoveRowsUp(screen_, kTop, kBottom, count, attr); break;
+    case Final::kScrollDown: MoveRowsDown(screen_, kTop, kBottom, count, attr); break;
     case Final::kGraphicRendition: SelectGraphicRendition(); break;
     case Final::kStatusReport: break;
   }
